The typing path of CValueEntry is harder to follow than its job requires. The decimal reader reports success in a result that its caller ignores, and NaN silently stands for "no value" instead. Enter opens the field by a different route than startTyping, and the field's position comes from offset arithmetic written inline. Please simplify this so that "the text gave no value" is explicit, Enter and startTyping share one route, and the placement reads plainly. Behaviour must stay as it is: the same texts apply the same values, unreadable text still changes nothing, and reverse conversions keep their NaN convention.

The weak point is how `apply` learns that the typed text gave no value. It starts `typed` as NaN, lets either the reverse conversion or `readDecimal` write into it, and then tests `std::isnan(typed)`. `readDecimal` already answers that question with its `bool` result, but `apply` drops the result. The decimal path therefore works only because `readDecimal` leaves its output argument untouched on failure, which its comment does not say. Someone who made it write 0 before returning `false` would turn bad text into an applied 0.

The NaN convention does belong to one of the two paths. A `CParamDisplayReverseConvert` returns nothing and receives the value by reference, so leaving it NaN is how it says that it cannot read the text. I cannot change that contract, because owners of the display supply those functions. What I can do is confine the convention to the place where the conversion is called, so that the rest of the code sees an ordinary "value or nothing".

`std::optional<float>` expresses that directly. `readDecimal` returns the number or `std::nullopt`, and a small `convertTyped` seeds the NaN, calls the conversion and translates a remaining NaN into `std::nullopt`. `apply` then picks one of the two, returns when the result is empty, and hands the contained value to `gesture.change`. I considered keeping the `bool` and merely checking it, but then `apply` would need two different failure tests in two branches, which is no simpler than today.

One input needs care. `std::strtof` accepts the text "nan", so the present `readDecimal` returns `true` for it with NaN in `value`, and only the later `std::isnan` test in `apply` stops it. Once that shared test is gone, the reader itself has to refuse NaN, otherwise "nan" would reach `gesture.change`. I put the check beside the trailing-text check, so both reasons for refusing a parsed number stand together.

Two other texts show that results stay the same. For "0.5 ", `strtof` stops at the blank, the loop skips it, and the value is 0.5 both before and after. For "0.5x", `end` points at the "x", so today `readDecimal` returns `false`, `typed` is still NaN and `apply` returns. Under the new lines the reader gives `std::nullopt` and `apply` returns at `if (!typed)`. In neither version is a `CEditGesture` constructed for the unreadable text.

The second awkwardness is in `onKeyDown`. It packs the test for the two Enter keys into a negated conjunction joined with the check for an open field, and then calls `open` directly instead of going through `startTyping`. I name the key test `enter` and call `startTyping`, so the key and that function share one route. The check on `field` has to stay in `onKeyDown` as well, because Enter with a field already open must return -1, and `startTyping` alone cannot tell the caller whether the field was open before. The final `field ? 1 : -1` also stays, since opening can fail when there is no parent frame.

The third is the placement in `open`. The code copies `size`, converts its top left corner with `localToFrame`, and offsets the copy by the difference between the converted and the original corner. The original corner cancels out: the result is simply a rectangle of the same width and height at the converted corner. A helper, `boxInFrame`, can say exactly that, and `open` then passes its result straight to `TextField::open`. For example, if `size` is (10, 10, 80, 30) and its corner converts to (110, 60), the present lines offset by 100 and 50 and give (110, 60, 180, 80). The helper uses the width 70 and the height 20 and gives the same rectangle.

I keep these helpers as free functions in the anonymous namespace beside `readDecimal`, since none of them needs private state. `convertTyped` receives the function pointer and `userData` as arguments, and `boxInFrame` receives the view and the box. Private member functions would need declarations in the class for something that matters only to this implementation. `localToFrame` is a public virtual operation of `CView`, so calling it through a `const CView&` still reaches any override. The only new include is `<optional>`; `<limits>` and `<cmath>` are still needed for the NaN handling.

For callers nothing should be noticeable. The parameter editor calls `startTyping` from a double-click action, and the tests look at `getEditBox` to see whether a field is open; neither the signatures nor the conditions behind them change. A conversion still receives its value as NaN and the same `userData` pointer, so one that returns without writing is still treated as having read nothing.

The existing tests probably cover most of this already, so the useful additions would pin the edges. Typing "nan" without a reverse conversion should leave the value alone and reach no listener, and so should "0.5x". A conversion that never writes its output should also change nothing. For the keyboard, Enter on an entry without a frame should return -1, and Enter while a field is open should return -1 and leave the same field in place. A nested entry whose container is not at the origin would be the right check for the placement.

@@ -9,18 +9,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A decimal number and nothing else, blanks around it allowed.
-bool readDecimal(const char* text, float& value) {
+// A decimal number and nothing else, blanks around it allowed; empty for any other text,
+// "nan" included.
+std::optional<float> readDecimal(const char* text) {
     char* end = nullptr;
     const float read = std::strtof(text, &end);
-    if (end == text) return false;
+    if (end == text) return std::nullopt;
     while (*end == ' ') ++end;
-    if (*end != '\0') return false;
-    value = read;
-    return true;
+    if (*end != '\0' || std::isnan(read)) return std::nullopt;
+    return read;
+}
+
+// What a reverse conversion makes of `text`. It leaves the value NaN for text it cannot read;
+// that convention ends here, as an empty result.
+std::optional<float> convertTyped(CParamDisplayReverseConvert convert, const char* text,
+                                  void* userData) {
+    float converted = std::numeric_limits<float>::quiet_NaN();
+    convert(text, converted, userData);
+    if (std::isnan(converted)) return std::nullopt;
+    return converted;
+}
+
+// `box`, given in the coordinates of `view`, at its place in the frame.
+CRect boxInFrame(const CView& view, const CRect& box) {
+    CPoint corner(box.left, box.top);
+    view.localToFrame(corner);
+    return CRect(corner.h, corner.v, corner.h + box.width(), corner.v + box.height());
 }
 
 } // namespace
@@ -58,8 +76,10 @@
 }
 
 std::int32_t CValueEntry::onKeyDown(VstKeyCode& keyCode) {
-    if ((keyCode.virt != VKEY_RETURN && keyCode.virt != VKEY_ENTER) || field) return -1;
-    open();
+    const bool enter = keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER;
+    // With the field open already, the key is not the entry's to take.
+    if (!enter || field) return -1;
+    startTyping();
     return field ? 1 : -1;
 }
 
@@ -70,10 +90,7 @@
     if (!frame) return;
     char text[kTextBufferSize];
     valueText(text);
-    CRect where = size;
-    CPoint corner(size.left, size.top);
-    localToFrame(corner);
-    where.offset(corner.h - size.left, corner.v - size.top);
+    const CRect where = boxInFrame(*this, size);
     field = TextField::open(*frame, where, text, [this](bool applied, const char* typed) {
         // The field is gone from the screen; the entry forgets it before the value changes, so a
         // listener may open it again.
@@ -83,10 +100,9 @@
 }
 
 void CValueEntry::apply(const char* text) {
-    float typed = std::numeric_limits<float>::quiet_NaN();
-    if (reverseConvert) reverseConvert(text, typed, userData);
-    else readDecimal(text, typed);
-    if (std::isnan(typed)) return;
+    const std::optional<float> typed =
+        reverseConvert ? convertTyped(reverseConvert, text, userData) : readDecimal(text);
+    if (!typed) return;
     CEditGesture gesture(*this, nullptr);
-    gesture.change(typed);
+    gesture.change(*typed);
 }
